Styling Pascal text does more work per byte than it needs to. styleText looks for the end of a line once while checking whether that following line is a // comment, then searches the same bytes again when it moves on to that line. The text buffer is also filled with zeros just before Scintilla's text overwrites it. This runs on every styling request and covers the whole range, so large files pay the most. Please remove this repeated work. Styles, line states and fold levels must stay exactly as they are, including for an empty last line.

styleText copies a range of the document and then walks it line by line. For each line it needs eol, the end of the line's text, and it needs to know whether the following line is a // comment, because FoldLine takes that as nextIsComment. The comment check calls lineEnd(next, peekLength) to measure the following line and throws the result away. The next pass of the loop then calls lineEnd(pos, length) from the same position. Apart from the first line, each styled line is therefore searched for its line break twice, one byte at a time.

The copy itself has a smaller waste. The std::vector<char> is built with a size, so all its bytes are set to zero, and SCI_GETTEXTRANGE then writes over them. lineEnd also tests three conditions per byte, and one of them is only the limit check. None of this is slow for a single line, but it grows with the number of bytes, and a large range goes through all of it in one call.

The main fix is to keep the result of the lookahead. I make eol a variable that lives across passes, set it once before the loop, and store the lookahead's answer in nextEol. At the bottom of the loop nextEol becomes the eol of the following line. The one difference between the two present searches is their limit, length in one case and peekLength in the other. Taking std::min(nextEol, length) gives exactly what a search limited to length would give, so the values passed to StyleLine and FoldLine do not change.

For the limit check I use the spare byte the buffer already has. It is allocated one byte larger than the range to hold the closing NUL from SCI_GETTEXTRANGE. Once the copy is done, I overwrite that NUL with a line feed, so any search starting at or before peekLength must stop there at the latest, and lineEnd needs only its two character tests. The tokenizer and folding calls receive explicit lengths that end before this byte. NUL bytes inside the document are still ordinary text to the search. To avoid the zero fill, I allocate with new char[] held by a std::unique_ptr, which leaves the bytes uninitialized and still frees them on every exit; this needs the memory header.

I considered memchr for the search, but a line may end in CR or LF, so it would take two searches. In a text that uses only CR, looking for LF would run to the end of the range for each line, which is far worse than today. Asking Scintilla for line positions would replace the byte search with an extra message per line, and the line break would still have to be subtracted. Reusing a result the loop already computes is simpler than either.

Take the nine-byte text "a;\n// b\nc", styled as a whole. Today the first pass finds eol 2, and its lookahead searches from 3 and finds 7. The second pass searches from 3 again and gets 7, then looks ahead from 8 and finds 9, and the third pass repeats that search too. With the new lines, 2, 7 and 9 are each found once. On the last line next is 9, the lookahead stops at once on the added line feed, and next < peekLength is false, so nextIsComment is false as before.

Two boundaries need care. If only "a;\n" is styled and "// b\n" is read as lookahead, length is 3 and peekLength is 8. nextEol is 7, so the comment check still gets 4 bytes, while eol is capped at 3 and the loop ends. If the document is just "a;\n", the empty last line starts at 3, which is also peekLength. Both nextEol and eol are 3, the loop runs once more with zero bytes, and the next == pos test ends it.

Tests should pin down that results do not depend on how the text is split. Styling a document in one call and styling it in several smaller ranges should give the same styles, line states and fold levels, with LF, CR LF and lone CR line ends. The cases should include a run of // comments crossing the end of a range, a last line without a line break and an empty last line. The program already has an editing benchmark that installs this lexer, and that is the place to measure the gain, which I have not estimated here.

@@ -10,6 +10,7 @@
 #include "editing/orlQScintilla.h"
 #include <QFontDatabase>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -142,10 +143,14 @@
   const long peekTo = std::max(to, lineStart(lastLine + 2));
 
   // One copy of the range; Scintilla's own line breaks are CR, LF and CR LF, found here the same way.
-  std::vector<char> text(static_cast<std::size_t>(peekTo - from) + 1);
-  ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, peekTo, text.data());
+  // The buffer starts uninitialized because SCI_GETTEXTRANGE fills it, the closing NUL included.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(peekTo - from) + 1]);
+  ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, peekTo, buffer.get());
+  const char *const text = buffer.get();
   const int length = static_cast<int>(to - from);
   const int peekLength = static_cast<int>(peekTo - from);
+  // A line feed in place of the NUL ends every search for a line break, so lineEnd checks no limit.
+  buffer[peekLength] = '\n';
 
   // A line state holds the tokenizer's state in its low bits and the fold carry above them.
   const int before = firstLine > 0
@@ -169,21 +174,25 @@
                       reinterpret_cast<const char *>(styles.data()));
     styles.clear();
   };
-  auto lineEnd = [&text](int pos, int limit) {
-    while (pos < limit && text[pos] != '\n' && text[pos] != '\r')
+  // The first line break at or after pos, or peekLength when no break is left in the copied text.
+  // pos must not be past peekLength.
+  auto lineEnd = [text](int pos) {
+    while (text[pos] != '\n' && text[pos] != '\r')
       ++pos;
     return pos;
   };
 
   long line = firstLine;
   int pos = 0;
+  // Where the text of the line at pos ends. Only the first line is searched here; each later line
+  // takes the end that the line before it found when it looked ahead.
+  int eol = std::min(lineEnd(pos), length);
   // An empty last line has no bytes to style but takes a fold level like any other.
   const bool emptyLastLine = to == docLength && lineCount > 0 &&
                              ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                static_cast<unsigned long>(lineCount - 1)) == docLength;
   // The second case runs the loop once more for an empty last line, with pos == length.
   while (pos < length || (emptyLastLine && line == lineCount - 1 && pos == length)) {
-    const int eol = lineEnd(pos, length);
     int next = eol;
     // next skips the line break: CR LF counts as two bytes, a lone CR or LF as one, and the last
     // line has none.
@@ -192,13 +201,13 @@
     // The line break's bytes keep the Space style; StyleLine is given only the eol - pos bytes of
     // text.
     styles.resize(base + static_cast<std::size_t>(next - pos), static_cast<std::uint8_t>(TokenKind::Space));
-    const int after =
-        TorlPascalTokenizer::StyleLine(text.data() + pos, eol - pos, state, styles.data() + base);
+    const int after = TorlPascalTokenizer::StyleLine(text + pos, eol - pos, state, styles.data() + base);
+    // Kept for the next pass, so that no line is searched for its end twice.
+    const int nextEol = lineEnd(next);
     const bool nextIsComment =
-        next < peekLength &&
-        TorlPascalFolding::IsLineComment(text.data() + next, lineEnd(next, peekLength) - next, after);
+        next < peekLength && TorlPascalFolding::IsLineComment(text + next, nextEol - next, after);
     const TorlPascalFolding::TLine fold = TorlPascalFolding::FoldLine(
-        text.data() + pos, eol - pos, styles.data() + base, state, after, carry, nextIsComment);
+        text + pos, eol - pos, styles.data() + base, state, after, carry, nextIsComment);
     state = after;
     carry = fold.Carry;
     // Packed the same way it is unpacked above: the tokenizer state in the low bits and the carry
@@ -217,6 +226,8 @@
     // Only the empty last line moves no bytes, so the loop stops instead of repeating on it.
     if (next == pos) break; // the empty last line
     pos = next;
+    // The look-ahead may have read the line after the range, which is not styled.
+    eol = std::min(nextEol, length);
   }
   flush();
 }
